The format tests promise to check stored values against literal bytes and by a round trip, but some on-disk values get only part of that. The position of a descriptor's decimals is not pinned, and the descriptor's numbers are too small to use their upper bytes. Memo pointers and memo headers are encoded but not decoded, and the bit pattern of doubles is not checked. Please extend the tests to these cases, including the "no value" memo pointer and negative zero, so that a layout mistake there fails a test instead of misreading existing tables.

The comment at the top states a good rule: compare with literal bytes and also do a round trip, because an encoder and a decoder that share a mistake still agree with each other. It claims this only for integers and descriptors, and even the descriptor check does not fully follow it. The memo structs get the literal half alone, and the 64-bit pattern that represents a double is missing from the claim. I want the rule to hold for these values as well, since all of them end up in files that must stay readable.

In the descriptor test, the raw bytes are compared at `kTypeOffset`, `kFieldOffsetOffset` and `kFieldLengthOffset`, but the comparisons go on to the decoded copy without looking at `kDecimalsOffset`. If both coders used the same wrong position for the decimals, the round trip would still return the right number. One more comparison beside the others closes that: the byte at `kDecimalsOffset` must be 2, the value the descriptor is built with.

The second weakness is the size of the numbers. The expected bytes there are 4, 5 and 30, and each comparison looks at a single byte. A type code of 4 is stored as 4, 0, so an encoder that drops the upper byte gives the same result in a zeroed buffer. With 0x0102 the correct bytes are 2, 1, and the faulty encoder would leave 2, 0. I therefore add a descriptor whose integer fields use distinct nonzero bytes throughout, from 0x0102 for the type to 0x090A for the decimals. A swapped order, a truncated width or two exchanged fields then shows up in the literal bytes, and decoding the same buffer checks the way back. Real tables have no such type code, but the descriptor stores a plain 16-bit number, so probably nothing in the coder rejects it.

I encode that descriptor into a fresh buffer and not into `raw`. By then `raw` holds the name of 128 characters, and reusing it would mix the question of how a shorter name is padded into a check about integers. If the wide descriptor fails, it should point to the numeric fields.

For the memo structs, the present lines encode `BlobPointer{0x12345678, 9}` and `MemoHeader{128, 8}` and compare the bytes, but call neither `DecodeFrom`. A header decoder that read its fields in little-endian order would turn 0, 0, 0, 128 into 0x80000000 without failing these comparisons. Since the literal bytes are already established at that point, I decode the same buffers right there and expect 0x12345678 and 9 for the pointer, and 128 and 8 for the header. This needs no new fixture and keeps both directions next to each other.

The pointer also has a special value: nine zero bytes mean that a record has no value. I decode a zeroed array into the pointer object that has just held real values, and expect `IsNull()` to be true, after expecting it to be false for the real pointer. Reusing the object matters, because a decoder that left an old field in place would then keep the pointer from being null.

Doubles travel as a 64-bit pattern, so I pin `DoubleBits` against known constants and check the stored order for 1.0, which must be six zero bytes followed by 0xF0 and 0x3F. The table covers zero, negative zero, -2.5 and 0.1, whose pattern is 0x3FB999999999999A. Negative zero is the awkward case: it compares equal to 0.0, so a comparison of doubles would accept a lost sign. For this reason the way back is compared by pattern, where 0x8000000000000000 and 0 differ.

I keep to public functions and constants of the store headers, so the tests need no new include. The existing checks stay as they are, and the introductory comment has to name doubles and the memo structs, because its statement now covers them too. All expected values follow from the documented layout and from IEEE-754 binary64, so the program as it stands should satisfy them.

@@ -17,10 +17,10 @@
 
 // Compares the store's encoders, its column descriptor and memo layouts, its Julian day arithmetic
 // and the dump's SHA-256 and code page helpers with fixed expected results. No test here touches a
-// file; they work on local buffers and plain values. Integers and descriptors are checked against
-// literal bytes and also by a round trip, since an encoder and a decoder that share a mistake
-// would still agree with each other. Ints turns bytes into numbers, so that an expected byte order
-// can be written as a list.
+// file; they work on local buffers and plain values. Integers, doubles, descriptors and the memo
+// structs are checked against literal bytes and also by a round trip, since an encoder and a decoder
+// that share a mistake would still agree with each other. Ints turns bytes into numbers, so that an
+// expected byte order can be written as a list.
 std::vector<int> Ints(std::span<const std::byte> bytes) {
   std::vector<int> out;
   for (auto b : bytes) out.push_back(std::to_integer<int>(b));
@@ -54,6 +54,24 @@
   }
 }
 
+TEST(StoreCoding, DoublePattern) {
+  std::array<std::byte, 8> buf{};
+  coding::EncodeFixed64(buf, coding::DoubleBits(1.0));
+  EXPECT_EQ(Ints(buf), (std::vector<int>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+
+  struct Case {
+    double value;
+    std::uint64_t bits;
+  };
+  for (auto [value, bits] : {Case{0.0, 0}, Case{-0.0, 0x8000000000000000ULL}, Case{-2.5, 0xC004000000000000ULL},
+                             Case{0.1, 0x3FB999999999999AULL}}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(coding::DoubleBits(value), bits);
+    // Compared by pattern, since -0.0 equals 0.0 as a number.
+    EXPECT_EQ(coding::DoubleBits(coding::DoubleFromBits(bits)), bits);
+  }
+}
+
 TEST(StoreFormat, DescriptorRoundTripAndLayout) {
   std::array<std::byte, format::kDescriptorSize> raw{};
   format::ColumnDescriptor d{"NAME", 4, 5, 30, 2};
@@ -62,6 +80,7 @@
   EXPECT_EQ(std::to_integer<int>(raw[format::kTypeOffset]), 4);
   EXPECT_EQ(std::to_integer<int>(raw[format::kFieldOffsetOffset]), 5);
   EXPECT_EQ(std::to_integer<int>(raw[format::kFieldLengthOffset]), 30);
+  EXPECT_EQ(std::to_integer<int>(raw[format::kDecimalsOffset]), 2);
   format::ColumnDescriptor back;
   back.DecodeFrom(raw);
   EXPECT_EQ(back.name, "NAME");
@@ -77,6 +96,19 @@
   longName.EncodeTo(raw);
   back.DecodeFrom(raw);
   EXPECT_EQ(back.name, std::string(128, 'x'));
+
+  // Small numbers leave the upper bytes zero; here every byte of the integer fields has its own value.
+  std::array<std::byte, format::kDescriptorSize> wide{};
+  format::ColumnDescriptor{"WIDE", 0x0102, 0x03040506, 0x0708, 0x090A}.EncodeTo(wide);
+  EXPECT_EQ(Ints(std::span(wide).subspan(format::kTypeOffset, 2)), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Ints(std::span(wide).subspan(format::kFieldOffsetOffset, 4)), (std::vector<int>{6, 5, 4, 3}));
+  EXPECT_EQ(Ints(std::span(wide).subspan(format::kFieldLengthOffset, 2)), (std::vector<int>{8, 7}));
+  EXPECT_EQ(Ints(std::span(wide).subspan(format::kDecimalsOffset, 2)), (std::vector<int>{10, 9}));
+  back.DecodeFrom(wide);
+  EXPECT_EQ(back.type, 0x0102);
+  EXPECT_EQ(back.offset, 0x03040506u);
+  EXPECT_EQ(back.length, 0x0708);
+  EXPECT_EQ(back.decimals, 0x090A);
 }
 
 TEST(StoreFormat, MemoPointerAndHeader) {
@@ -85,9 +117,21 @@
   // The pointer is stored low byte first, while the header below is stored high byte first; mixing
   // up the two coders would break one of these lines.
   EXPECT_EQ(Ints(raw), (std::vector<int>{0x78, 0x56, 0x34, 0x12, 9, 0, 0, 0, 0}));
+  memo::BlobPointer pointer;
+  pointer.DecodeFrom(raw);
+  EXPECT_EQ(pointer.startBlock, 0x12345678u);
+  EXPECT_EQ(pointer.length, 9u);
+  EXPECT_FALSE(pointer.IsNull());
+  // Nine zero bytes mean "no value"; decoding them has to clear both fields set above.
+  pointer.DecodeFrom(std::array<std::byte, memo::kPointerSize>{});
+  EXPECT_TRUE(pointer.IsNull());
   std::array<std::byte, 8> header{};
   memo::MemoHeader{128, 8}.EncodeTo(header);
   EXPECT_EQ(Ints(header), (std::vector<int>{0, 0, 0, 128, 0, 0, 0, 8}));
+  memo::MemoHeader headerBack;
+  headerBack.DecodeFrom(header);
+  EXPECT_EQ(headerBack.nextFreeBlock, 128u);
+  EXPECT_EQ(headerBack.blockSize, 8u);
   // The header region takes 1024 bytes, the same 128 blocks of 8 as above, so with blocks of 256
   // the data begins at block 4.
   EXPECT_EQ(memo::FirstDataBlock(256), 4u);
